When a rendered output is faulty, the fault text names a single sample and stops there. A one-sample glitch reads the same as a plug-in that blew up and stayed broken, and a fault that begins earlier in a later output goes unmentioned. When several samples are at fault, the text should also say how many there are and in how many outputs, the time range they span, how many are not finite, how many are out of bounds and how large those get, and whether the fault lasts to the end. A lone faulty sample should keep today's text exactly.

`OutputFault` walks the outputs one after another and, within each output, the samples in time order. At the first sample that is not finite, or that exceeds `kOutputBound` while `bounded` is true, it formats "output %zu sample %zu is %g" and returns. Everything after that sample goes unread, so the text cannot say anything about it.

That early return is the cause of the gap. Whoever reads a failed check wants to know what kind of failure it is. One stray infinity points to something like a division at a particular moment, while a run of them up to the last sample points to a filter whose state never recovers. Today both give a text of the same form.

The scan order hides something else. Because output 1 is read completely before output 2, the reported sample is the first in output order, not the earliest in time. If output 2 goes wrong at sample 100 and output 1 only at sample 900, the text names sample 900 of output 1, which sends the reader to the wrong moment in the render.

A concrete case is two outputs of 1000 samples each. Output 1 is infinite from sample 900 to 999, and output 2 holds 2000.0 from sample 100 to 999. With `bounded` true, the present result is "output 1 sample 900 is inf". Neither the second output nor the 800 samples that were already faulty before sample 900 appear anywhere.

With the new code the same audio gives "output 1 sample 900 is inf; 1000 faulty samples in 2 of 2 outputs, from sample 100 to 999; 100 not finite; 900 beyond 1000, largest 2000; still faulty at the end". The lead is unchanged, and the rest tells the reader that the trouble starts at sample 100, that most of it is excessive level, and that it does not stop.

I considered reporting the earliest sample in time instead of the first in output order. That would change which sample the text leads with, and it would still say nothing about the extent. Keeping the lead and adding the range covers the timing question without altering the part that people already know how to read.

Compatibility decides how a single fault is treated. If exactly one sample is at fault, its place and value already tell the whole story, so `DescribeFault` returns just the lead, character for character what it is today. This holds even when that sample is the last one of the render: "still faulty at the end" would add little to a single value. Clean audio still gives an empty string, because `DescribeFault` returns one when no fault has been collected.

The signature and the meaning of `bounded` stay as they are. The parameter checks and one of the state checks pass false because random settings may legitimately produce very large finite values. Since the condition that selects a faulty sample is untouched, only non-finite samples are collected in that mode, and the clause about samples beyond the bound cannot appear.

For the example above with `bounded` false, the 2000.0 values are accepted. The result is "output 1 sample 900 is inf; 100 faulty samples in 1 of 2 outputs, from sample 900 to 999; 100 not finite; still faulty at the end". The count of outputs therefore follows the same rule as the count of samples, which is what a reader would expect.

I split the work into a small `FaultExtent` struct, an `AddFault` function that updates it, and `DescribeFault`, which words it. Folding the counters into the nested loops would bury a simple scan under bookkeeping. All three live in an unnamed namespace, since nothing outside this file needs them. `AddFault` counts an output when its index differs from the previous fault's index, which is correct because the scan finishes one output before starting the next.

The largest magnitude needs some care. An infinity would swamp it and a NaN has no useful order, so non-finite values only raise their own counter, and `largest` takes in finite values alone. It uses `std::fabs`, so a run down to -5000 is reported as 5000, while the lead still shows the sign of the first value through `%g`. The bound is printed from `kOutputBound` rather than typed into the text, so the two cannot drift apart.

To decide whether the fault lasts to the end, I compare the latest faulty sample with `audio.Frames()`, which takes the length of the first channel. For a render whose outputs have equal lengths this is exact. It means that some output is still at fault on the last sample, not that every sample since the first fault was bad, and the wording claims no more than that.

Cost is not a concern. Clean audio is already read to the end, so passing checks do the same work as before, and only a failing one now reads the remainder. The text is longer, though, so any caller that copies it into a fixed buffer still has to be checked. The lead comes first, so a truncated message would keep what it has now. Each piece that carries a value is formatted into the existing 160-character size and put into a `std::string`, and the fixed closing clause is appended directly. The new code uses `std::min` and `std::max`, so I include `<algorithm>` for them, and the comment at the top of the file has to mention the spread as well as the first sample.

A test should pin down the lone fault with its exact present text, both in the middle and on the last sample, and the empty string for clean audio. It should also cover the two-output example in both modes, a burst that ends before the last sample and so lacks the closing clause, and a finite negative run, where the largest magnitude is printed without a sign. Infinity is the better value for exact comparisons, because the way NaN is printed can vary between platforms.

@@ -1,11 +1,12 @@
 /*
  * Builds test signals from a seed and measures rendered audio: whether it is finite, its peak, the
- * largest difference between two renders, bit-for-bit equality, and the first sample that is
- * non-finite or out of bounds. The same arguments always give the same bits, so renders of the
- * same signal can be compared exactly.
+ * largest difference between two renders, bit-for-bit equality, and the samples that are
+ * non-finite or out of bounds: the first of them and how far they spread. The same arguments
+ * always give the same bits, so renders of the same signal can be compared exactly.
  */
 #include "Audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,99 @@
     return out;
 }
 
+namespace
+{
+
+// What OutputFault learns about the faulty samples of one render. All indices count from 0.
+struct FaultExtent
+{
+    // The fault met first, in output order and then in time.
+    size_t firstOutput = 0;
+    size_t firstSample = 0;
+    double firstValue = 0.0;
+    // Faulty samples in all outputs together, and how many of them are NaN or infinite. The others
+    // are finite but out of bounds, and largest is the greatest magnitude among those.
+    size_t samples = 0;
+    size_t nonFinite = 0;
+    double largest = 0.0;
+    // The number of outputs with a fault, and the one that the latest added fault belongs to.
+    size_t outputs = 0;
+    size_t currentOutput = 0;
+    // The range in time that the faults of all outputs span.
+    size_t earliest = 0;
+    size_t latest = 0;
+};
+
+// Faults must be added one output after another, or an output would be counted twice.
+void AddFault(FaultExtent& extent, size_t output, size_t sample, double value)
+{
+    if (extent.samples == 0)
+    {
+        extent.firstOutput = output;
+        extent.firstSample = sample;
+        extent.firstValue = value;
+        extent.earliest = sample;
+        extent.latest = sample;
+    }
+    if (extent.samples == 0 || output != extent.currentOutput)
+    {
+        ++extent.outputs;
+        extent.currentOutput = output;
+    }
+    ++extent.samples;
+    extent.earliest = std::min(extent.earliest, sample);
+    extent.latest = std::max(extent.latest, sample);
+    if (std::isfinite(value))
+    {
+        extent.largest = std::max(extent.largest, std::fabs(value));
+    }
+    else
+    {
+        ++extent.nonFinite;
+    }
+}
+
+// Empty when there is no fault. Outputs are numbered from 1 and samples from 0.
+std::string DescribeFault(const FaultExtent& extent, const Audio& audio)
+{
+    if (extent.samples == 0)
+    {
+        return std::string();
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "output %zu sample %zu is %g", extent.firstOutput + 1,
+                  extent.firstSample, extent.firstValue);
+    std::string description = text;
+    // The place and value of a lone fault already say everything about it.
+    if (extent.samples == 1)
+    {
+        return description;
+    }
+    std::snprintf(text, sizeof(text),
+                  "; %zu faulty samples in %zu of %zu outputs, from sample %zu to %zu",
+                  extent.samples, extent.outputs, audio.channels.size(), extent.earliest,
+                  extent.latest);
+    description += text;
+    if (extent.nonFinite > 0)
+    {
+        std::snprintf(text, sizeof(text), "; %zu not finite", extent.nonFinite);
+        description += text;
+    }
+    if (extent.samples > extent.nonFinite)
+    {
+        std::snprintf(text, sizeof(text), "; %zu beyond %g, largest %g",
+                      extent.samples - extent.nonFinite, kOutputBound, extent.largest);
+        description += text;
+    }
+    if (static_cast<int64_t>(extent.latest) + 1 >= audio.Frames())
+    {
+        description += "; still faulty at the end";
+    }
+    return description;
+}
+
+} // namespace
+
 bool AllFinite(const Audio& audio)
 {
     for (const auto& c : audio.channels)
@@ -150,6 +244,9 @@
 
 std::string OutputFault(const Audio& audio, bool bounded)
 {
+    // Every output is read to its end even after a fault, so that the text can tell a short glitch
+    // from a render that never recovers.
+    FaultExtent extent;
     for (size_t c = 0; c < audio.channels.size(); ++c)
     {
         const std::vector<double>& x = audio.channels[c];
@@ -157,13 +254,9 @@
         {
             if (!std::isfinite(x[i]) || (bounded && std::fabs(x[i]) > kOutputBound))
             {
-                char text[160];
-                // The channel is numbered from 1 and the sample from 0, and only the first fault
-                // found is reported.
-                std::snprintf(text, sizeof(text), "output %zu sample %zu is %g", c + 1, i, x[i]);
-                return text;
-            }
-        }
-    }
-    return std::string();
-}
+                AddFault(extent, c, i, x[i]);
+            }
+        }
+    }
+    return DescribeFault(extent, audio);
+}
